The rules for reading Neuroscope files are written out more than once. Splitting the .xml text into lines is coded separately for text in memory and for a file on disk, so checking `scan_neuroscope_xml` says nothing about the splitting a real open uses. The sample-time count of a .dat file is computed separately by the size check and by the read. A key's name and its destination are tied together only by a position number. State each of these rules once and have both paths use it. Values, refusals and messages must stay as they are.

There are two line splitters for the .xml file. `scan_neuroscope_xml` walks a `std::string_view`, looks for the next `\r` or `\n`, and takes at most `max_xml_line` characters of each line. The code that reads the file from disk goes through 64 KiB pieces character by character, with a `line` string and a `cut` flag, and applies the line when it meets either line end. Both finally call `apply_xml_line`, but everything before that call is written twice.

As far as I can work out, the two give the same answers today, so I am not chasing a wrong value. The trouble is that nothing keeps them the same. The reader test calls `scan_neuroscope_xml` on text in memory, so the splitter those cases exercise is not the one a file goes through when it is opened. A change to the cut length or to the line ends in one loop would leave the other behind, and the cases on in-memory text could not notice.

The .dat side has the same shape. `neuroscope_dat_times` takes the file length, halves it into 16-bit values and rounds up to sample times. `read_neuroscope_dat` takes the length again, writes the same rounding into `src.n_frames`, halves the length twice more for `whole_blocks` and for the early-end test, and rounds up once more for `n_samples`. The first computation decides whether the recording is accepted and the others decide what is read, so these formulas have to agree.

The third repetition sits inside `apply_xml_line`. The names are in a `keys` array, and a `switch` on the position in that array decides which member gets the number, whether the fraction is dropped and whether a found flag is set. Reordering the array or inserting a name in the middle would silently send a number to the wrong member. Since the search order is part of the documented behaviour, I want that order and the destination to stand in one row.

For the lines I choose a small class, `XmlLineScanner`, which is fed pieces of any size and holds the line collected so far. The obvious alternative is to read the whole .xml file into a string and pass it to `scan_neuroscope_xml`. That would be shorter, but it gives up a property of the present loop: a huge file, or one without line ends, costs only `ByteFile`'s 1 MiB window, the piece buffer and 256 characters. Text in memory is simply the case of one piece, so the streaming form serves both callers and the reverse is not true.

The scanner has two operations. `feed` finds each line end in the piece, adds the stretch before it to the held line and finishes that line. When the piece runs out first, it keeps what it has, because the line may go on in the next piece. `finish` applies the held line and clears it. The caller also calls it once after the last piece, so that a last line without a line end still counts, as it does now in both loops.

The cut at 256 characters needs care, because a line can now arrive in several stretches. `hold` appends at most `max_xml_line - line_.size()` characters. With 250 characters held and a stretch of 100, it takes 6. With 256 held, it takes none. The held line can therefore never exceed the limit, the subtraction cannot wrap below zero, and the `cut` flag is no longer needed.

Take a file in which the line `<nChannels>32</nChannels>` straddles a piece boundary after `<nChan`. Under the present file loop the characters accumulate in `line` across the two reads, and the key is found when the line end arrives. Under the scanner the first `feed` holds `<nChan` and returns, and the second appends the rest up to the line end and finishes the line. Both give `n_channels` 32 with `has_channels` set. The in-memory function cannot be tried on this case at present, since it has no notion of a piece.

Windows line ends deserve a check too. For `\r\n` both present loops see a line end twice and treat what lies between as an empty line. The scanner does the same: `finish` runs once with the line and once with an empty string, in which no key is found. An empty text also leads to a single `finish` on an empty line, which changes nothing.

For the keys I use a table of rows, each with the name, a pointer to the `NeuroscopeParameters` member, whether the fraction is dropped, and a pointer to the found flag or null. The loop takes the first row whose name occurs in the line and returns after it, also when the line has no number, so a key without a number still blocks the later keys of that line. A line with `samplingRate` whose first number is 20000.5 gives 20000 and sets `has_rate` as before, while `voltageRange` and `amplification` keep their fractions.

On the .dat side two small functions are enough. `dat_file_values` gives the whole 16-bit values from the file length, or -1 when the length cannot be had, and `dat_sample_times` rounds values up to sample times. I considered having `read_neuroscope_dat` call `neuroscope_dat_times` instead, but that function also refuses files by existence and by size, with its own reasons. Calling it there would bring refusals into a place that now only reports "Cannot open", and the read needs the value count as well as the times.

A file of 1003 bytes with 4 channels shows the arithmetic. The present lines compute 1003 / 2 = 501 values and (501 + 3) / 4 = 126 sample times, the last of them partial, once in the size check and again for `src.n_frames`. With the shared functions both places get 501 and 126 from the same expressions. If the read then takes all 501 values, `n_samples` is also 126, unless `max_vd_samples` is smaller. An empty file gives 0 values, which is not mistaken for the failure value -1.

I leave the length to be taken afresh when the .dat file is read, rather than carrying it over from the earlier check. The two functions are called one after the other, and the file may have changed in between. `n_samples` is already bounded by `max_vd_samples`, and the early-end message compares against the length found at the read, so keeping that second look preserves what happens now. The same reasons and messages stay in place around the new calls.

Tests should tie the shared rules to the real path. One case would write an .xml text to a file with a key line lying across byte 65536 and require the same parameters from the file as from `scan_neuroscope_xml`. Others would place a key just inside and just beyond the first 256 characters of a line, and leave the last line without a line end. For the .dat file, lengths with an odd byte and with a partial last sample time should give the same count from `neuroscope_dat_times` as `n_samples` after a complete read. The fuzz program already calls `neuroscope_file_problem` before the reads, so it goes on exercising both sides together.

@@ -34,24 +34,79 @@
 
 constexpr size_t max_xml_line = 256;
 
+// A key of the .xml file and where the first number of its line goes.
+struct XmlKey {
+  std::string_view name;
+  double NeuroscopeParameters::*value;
+  bool whole;                         // the fraction is dropped
+  bool NeuroscopeParameters::*found;  // set along with the value; null: no flag
+};
+
+// In the order in which a line is searched for them.
+constexpr XmlKey xml_keys[] = {
+    {"nChannels", &NeuroscopeParameters::n_channels, true, &NeuroscopeParameters::has_channels},
+    {"samplingRate", &NeuroscopeParameters::sampling_rate, true, &NeuroscopeParameters::has_rate},
+    {"nBits", &NeuroscopeParameters::n_bits, true, nullptr},
+    {"voltageRange", &NeuroscopeParameters::voltage_range, false, nullptr},
+    {"amplification", &NeuroscopeParameters::amplification, false, nullptr},
+};
+
 void apply_xml_line(std::string_view line, NeuroscopeParameters& p) {
-  static const char* const keys[] = {"nChannels", "samplingRate", "nBits", "voltageRange", "amplification"};
-  int key = -1;
-  for (int k = 0; k < 5 && key < 0; ++k)
-    if (line.find(keys[k]) != std::string_view::npos) key = k;
-  if (key < 0) return;
-  double values[64];
-  int32_t n = 0;
-  parse_doubles(line, values, n);
-  if (n < 1) return;  // a key line without a number says nothing
-  double v = values[0];
-  switch (key) {
-    case 0: p.n_channels = std::trunc(v); p.has_channels = true; break;
-    case 1: p.sampling_rate = std::trunc(v); p.has_rate = true; break;
-    case 2: p.n_bits = std::trunc(v); break;
-    case 3: p.voltage_range = v; break;
-    case 4: p.amplification = v; break;
-  }
+  for (const XmlKey& key : xml_keys) {
+    if (line.find(key.name) == std::string_view::npos) continue;
+    double values[64];
+    int32_t n = 0;
+    parse_doubles(line, values, n);
+    if (n < 1) return;  // a key line without a number says nothing
+    p.*key.value = key.whole ? std::trunc(values[0]) : values[0];
+    if (key.found) p.*key.found = true;
+    return;  // the first key found decides
+  }
+}
+
+// Splits an .xml text that comes in pieces of any size into its lines and
+// applies each to the parameters. A line ends at a line feed, a carriage
+// return or the end of the text, and may run over several pieces; only its
+// first max_xml_line characters are held.
+class XmlLineScanner {
+ public:
+  explicit XmlLineScanner(NeuroscopeParameters& p) : p_(p) {}
+  // Takes the next piece of the text.
+  void feed(std::string_view piece) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      const size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+      hold(piece.substr(start, end - start));
+      if (end == piece.size()) return;  // the line may go on in the next piece
+      finish();
+      start = end + 1;
+    }
+  }
+  // Ends the line held; to be called once after the last piece, whose last
+  // line may have no line end.
+  void finish() {
+    apply_xml_line(line_, p_);
+    line_.clear();
+  }
+
+ private:
+  void hold(std::string_view part) { line_.append(part.substr(0, max_xml_line - line_.size())); }
+
+  NeuroscopeParameters& p_;
+  std::string line_;
+};
+
+// The whole 16-bit values the .dat file at `dat_path` holds by its length;
+// -1 when the length cannot be had.
+int64_t dat_file_values(const std::string& dat_path) {
+  std::error_code ec;
+  const int64_t size = int64_t(std::filesystem::file_size(dat_path, ec));
+  return ec ? -1 : size / 2;
+}
+
+// The sample times that many values make, a partial last one counted.
+int64_t dat_sample_times(int64_t values, int64_t file_channels) {
+  return (values + file_channels - 1) / file_channels;
 }
 
 void set_progress(platform::Dialog* progress, int id, int position) {
@@ -79,14 +134,9 @@
 
 NeuroscopeParameters scan_neuroscope_xml(std::string_view text) {
   NeuroscopeParameters p;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, std::min(end - start, max_xml_line));
-    apply_xml_line(line, p);
-    start = end + 1;
-  }
+  XmlLineScanner scanner(p);
+  scanner.feed(text);
+  scanner.finish();
   return p;
 }
 
@@ -111,24 +161,13 @@
   p.opened = true;
   {
     std::vector<char> piece(size_t(1) << 16);
-    std::string line;
-    bool cut = false;
+    XmlLineScanner scanner(p);
     for (;;) {
       int64_t got = in.read(piece.data(), int64_t(piece.size()));
       if (got <= 0) break;
-      for (int64_t i = 0; i < got; ++i) {
-        char c = piece[size_t(i)];
-        if (c == '\n' || c == '\r') {
-          apply_xml_line(line, p);
-          line.clear();
-          cut = false;
-        } else if (!cut) {
-          line.push_back(c);
-          cut = line.size() >= max_xml_line;
-        }
-      }
+      scanner.feed(std::string_view(piece.data(), size_t(got)));
     }
-    apply_xml_line(line, p);
+    scanner.finish();
   }
   in.close();
   if (!p.has_channels || p.n_channels < 1 || p.n_channels > max_channels) {
@@ -149,15 +188,14 @@
     reason = "there is no .dat file " + dat_path;
     return NeuroscopeDat::missing;
   }
-  const int64_t size = int64_t(std::filesystem::file_size(dat_path, ec));
-  if (ec) {
+  const int64_t values = dat_file_values(dat_path);
+  if (values < 0) {
     reason = "the .dat file " + dat_path + " cannot be read";
     return NeuroscopeDat::missing;
   }
   // Room for every sample time the .dat file holds (a partial last one
   // included), whatever the configuration keeps of its channels.
-  const int64_t values = size / 2;
-  times = (values + file_channels - 1) / file_channels;
+  times = dat_sample_times(values, file_channels);
   if (times + 1000 > int64_t(INT32_MAX) - 1000) {
     reason = "its " + std::to_string(times) + " samples per channel exceed the voltage record's limit";
     return NeuroscopeDat::too_long;
@@ -250,9 +288,8 @@
     progress->set_int(progress_id, 1);
   }
   replace_extension(data_file_path, ".dat", 4);
-  std::error_code ec;
-  int64_t size = int64_t(std::filesystem::file_size(data_file_path, ec));
-  if (ec) {
+  const int64_t file_values = dat_file_values(data_file_path);
+  if (file_values < 0) {
     add_message("Cannot open " + data_file_path);
     failed = true;
     return;
@@ -261,7 +298,7 @@
   InterleavedSamples src;
   src.path = data_file_path;
   src.values_per_frame = int32_t(N);
-  src.n_frames = (size / 2 + N - 1) / N;  // a partial last sample time counts
+  src.n_frames = dat_sample_times(file_values, N);
   src.channels.assign(size_t(N), InterleavedChannel{});
   // When a configuration sends two file channels to one program channel,
   // the later one is kept, as a pass in file order leaves it.
@@ -272,7 +309,7 @@
     taken[size_t(c)] = 1;
     src.channels[size_t(f - 1)].row = int32_t(c);
   }
-  const int64_t whole_blocks = (size / 2) / neuroscope_block_values;
+  const int64_t whole_blocks = file_values / neuroscope_block_values;
   int shown = 1;
   if (progress && whole_blocks > 0)
     src.progress = [&](int64_t done, int64_t) {
@@ -290,8 +327,8 @@
     failed = true;
     return;
   }
-  if (read.values_read < size / 2) platform::run_log_write("Early end to file");
-  n_samples = int32_t(std::min<int64_t>((read.values_read + N - 1) / N, max_vd_samples));
+  if (read.values_read < file_values) platform::run_log_write("Early end to file");
+  n_samples = int32_t(std::min<int64_t>(dat_sample_times(read.values_read, N), max_vd_samples));
   ok = true;
   channel_masked.fill(false);
   if (!no_config_file) {
